SendToInstance answers Delivered as soon as the kernel has accepted the bytes, although the header says that the running instance took the lines. If the listener is busy in its callback, or already serves its full number of peers, the lines can go unread while the sender believes they arrived. Delivered should mean that the listener has read everything sent, and NoAnswer that it did not do so before the deadline. Connections beyond the peer limit should wait for a free place instead of being closed. A signal during a wait should not cut it short. A call without lines keeps its present answer.

SendToInstance takes its result from SendBefore, and SendBefore returns true once send has accepted the last byte. For a Unix stream socket this only means that the bytes lie in a kernel buffer. The header promises more: Delivered is described as the running instance having taken the lines, and NoAnswer as an instance that is there but did not take them in time. The present code cannot tell these two cases apart once the text fits the buffer.

Take SendToInstance(path, {"raise"}, 500) while the listener's thread is held up inside onLine. The connect succeeds, because the kernel completes it from the listen backlog without any accept. The text is "raise\n", 6 bytes, which the socket buffer takes at once. Today the call therefore returns Delivered almost immediately, although nobody has accepted the connection, let alone read from it. With the new code the same call waits and returns NoAnswer after about 500 ms if the listener does not come back in that time.

The second way to lose lines is in AcceptPeer. With 16 peers connected, the seventeenth is accepted, fails the size check against kMaxConnections, and its descriptor is closed on return. If the sender has already handed its 6 bytes to the kernel, it reports Delivered for lines that are thrown away. If the close comes first, send fails and the answer is NoAnswer. The result depends on which side is faster.

I want a confirmation that needs no new message, because the two ends can be different builds of the program and the format of the channel should stay as it is. The existing behaviour already contains one. Finish closes the peer's descriptor before it hands over the lines, so the sender can observe that close. It only has to end its own sending direction, keep the socket open for reading, and wait for the end of file.

The close also says whether the bytes were read. On Linux, when a Unix stream socket is closed with unread bytes in its receive queue, the other end gets ECONNRESET instead of an orderly end of file. The same happens to a connection that is still in the backlog when the listening socket closes. So in TakenBefore a read of 0 means that the listener has read all the bytes, and an error other than EAGAIN or EINTR means that it has not. Bytes coming the other way are not expected, and they are simply skipped.

Writing an acknowledgement byte from the listener would be more explicit, but a new sender would then get nothing from an older listener and would report NoAnswer for lines that were taken. Waiting for the close works with any listener that closes its peer after reading to the end. shutdown with SHUT_WR gives the listener the same end of file that closing the descriptor gives it today, so the listener needs no change to recognise the end of the text.

The order inside Finish becomes important with this. Because peer.fd.Reset() comes before the first call of onLine, a sender is released as soon as its text has been read, and a slow callback does not use up that sender's time. Anyone who moved the close below the loop would turn a slow callback into NoAnswer for lines that were in fact taken. I say so in the comment there. It also means that Delivered promises reading, not that onLine has already returned.

For the peer limit, turning the extra connection away would now at least be reported honestly as NoAnswer, but the sender would give up although it still has time. It is better not to accept while there is no free place. Serve can ask poll for no events on the listening socket when peers.size() has reached kMaxConnections. The connection then stays in the backlog, and poll does not wake over and over for something that Serve will not act on. AcceptPeer no longer needs its own size check, because it is only called when POLLIN was requested and reported.

That wait is bounded. A peer's deadline is set to kConnectionLimitMs after it was accepted, which is 2000 ms, and NextWait makes poll wake for the earliest deadline. The default timeout of SendToInstance is 3000 ms, so the seventeenth sender with {"raise"} normally gets a place, has its 6 bytes read and returns Delivered. With a timeout of 500 ms and 16 idle peers it may well get NoAnswer, which is then the truth. If the backlog itself is full, ConnectBefore probably goes on retrying as it does for any busy listener.

Both sending and the new wait need poll against the same deadline, so I put this into PollBefore. The present wait in SendBefore treats any result of 0 or less from poll as a failure, which includes EINTR. A signal that arrives while the socket is full therefore turns into NoAnswer with time still left. PollBefore takes up the wait again with the remaining time. It returns false without polling once the deadline has passed, so a listener that drains slowly cannot stretch the call through one short wait after another.

NextWait already holds the rounding that this needs: the cast drops the fraction of a millisecond, and one is added so that poll does not spin just before the deadline. I move that into MillisecondsUntil and use it on both sides. With 1.9 ms left it gives 2, as before. A sender with 0.6 ms left gets 1, where the cast in SendBefore gives 0 and ends the call. For a time that has passed it gives 0, which PollBefore uses as its sign to stop.

A call without lines has to stay as it is. The application makes such a call, SendToInstance(socket, {}), probably to find out whether an instance is running at all. Today the empty text makes SendBefore return true at once, so a successful connect means Delivered. I return Delivered right after the connect in that case. Otherwise a listener that is briefly busy would make that question slow or change its answer.

Two limits should be understood. After NoAnswer the bytes may still lie in the backlog, and a listener that recovers can hand the lines over later, so NoAnswer does not mean that they were withdrawn. And peers.clear() at the end of Serve closes peers without Finish, so a sender whose bytes had all been read just before a stop sees an orderly end and gets Delivered, as it does today. Handing those lines over during a stop would change what destroying the listener does, and I leave that alone.

Tests should pin down the cases that differ. With a bare listening socket that never accepts, {"raise"} with a short timeout has to give NoAnswer, while an empty list of lines gives Delivered. With a callback that blocks on its first line, the first sender gets Delivered and a second one with a short timeout gets NoAnswer. With 16 idle connections open, a send with the default timeout has to return Delivered and its line has to reach the callback. The existing expectation of Delivered for {"raise"} against a live listener holds, because that listener reads to the end and closes.

@@ -4,8 +4,9 @@
  * pipe and the accepted peers. A peer's bytes gather in its buffer until it closes, fails, sends
  * too much or runs out of time; Finish then passes its complete lines to the callback. The
  * destructor wakes the thread through the pipe and joins it before closing what it polls.
- * SendToInstance is the sending end and works against a single deadline for connecting and
- * sending.
+ * SendToInstance is the sending end. It ends its sending direction after the last line and waits
+ * for the listener to close the connection, which shows that the lines were read. Connecting,
+ * sending and this wait share a single deadline.
  */
 #include "platform/windows/instance_channel.h"
 
@@ -39,6 +40,7 @@
 
 namespace {
 
+// Peers served at once. Further connections wait in the listen backlog until one of them ends.
 constexpr size_t kMaxConnections = 16;
 constexpr size_t kMaxConnectionBytes = 65536;
 
@@ -67,7 +69,9 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Hands over the complete lines a finished peer sent and closes it.
+// Closes a finished peer and hands over the complete lines it sent. The close has to come first:
+// the sender waits for it as the sign that its lines were read, and a slow onLine must not use up
+// that sender's time.
 void Finish(Peer& peer, const std::function<void(const std::string&)>& onLine) {
   peer.fd.Reset();
   size_t start = 0;
@@ -89,11 +93,22 @@
   return peer.buffer.size() <= kMaxConnectionBytes;
 }
 
+// Takes one waiting connection. Serve calls this only while fewer than kMaxConnections peers are
+// connected.
 void AcceptPeer(int listenFd, std::list<Peer>& peers) {
   UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd || peers.size() >= kMaxConnections || !PeerIsSameUser(fd.Get())) return;
+  if (!fd || !PeerIsSameUser(fd.Get())) return;
   auto limit = std::chrono::milliseconds(InstanceListener::kConnectionLimitMs);
   peers.push_back({std::move(fd), {}, Clock::now() + limit});
+}
+
+// The time until `when` as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast drops the fraction of a millisecond, so one is added: with 1.9 ms left, poll waits 2
+  // and wakes past the deadline instead of spinning just before it.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Milliseconds until the first peer's deadline; -1 without peers.
@@ -101,10 +116,7 @@
   if (peers.empty()) return -1;
   Clock::time_point first = peers.front().deadline;
   for (const Peer& peer : peers) first = std::min(first, peer.deadline);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
-  // The cast drops the fraction of a millisecond, so one is added: with 1.9 ms left, poll waits 2
-  // and wakes past the deadline instead of spinning just before it.
-  return left < 0 ? 0 : static_cast<int>(left) + 1;
+  return MillisecondsUntil(first);
 }
 
 // The connected socket, or an empty one with the reason in `failure` (nobody there, or no room
@@ -128,8 +140,22 @@
   }
 }
 
+// Waits until `fd` reports one of `events`, an error or a hang-up. False when the deadline comes
+// first or poll fails.
+bool PollBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round takes it up with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Sends the whole text in as many parts as the socket takes, waiting for room in between. True
-// means that the kernel has accepted every byte; no reply from the listener is read.
+// means that the kernel has accepted every byte; TakenBefore tells whether the listener read them.
 bool SendBefore(int fd, const std::string& text, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
@@ -141,11 +167,26 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{fd, POLLOUT, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
+    if (!PollBefore(fd, POLLOUT, deadline)) return false;
   }
   return true;
+}
+
+// Marks the end of the text and waits for the listener to close the connection. True means that
+// the listener has read every byte: when it closes with bytes unread, or goes away before it has
+// accepted the connection, Linux reports ECONNRESET here instead of an end of file.
+bool TakenBefore(int fd, Clock::time_point deadline) {
+  // The listener reads up to the end of file, so it finishes with this peer now and not only at
+  // the connection's time limit. The other direction stays open to show its close.
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  for (;;) {
+    if (!PollBefore(fd, POLLIN, deadline)) return false;
+    // The listener sends nothing; should bytes come all the same, they are skipped.
+    char ignored[64];
+    ssize_t n = read(fd, ignored, sizeof ignored);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -179,7 +220,11 @@
 void InstanceListener::Serve() {
   std::list<Peer> peers;
   for (;;) {
-    std::vector<pollfd> fds{{state_->listenFd.Get(), POLLIN, 0},
+    // With every place taken, new connections are not asked for: they stay in the backlog, and
+    // poll does not wake for them until a peer has ended. Each peer has a deadline, so that is
+    // only a matter of time.
+    short accepting = peers.size() < kMaxConnections ? POLLIN : 0;
+    std::vector<pollfd> fds{{state_->listenFd.Get(), accepting, 0},
                             {state_->stopRead.Get(), POLLIN, 0}};
     for (const Peer& peer : peers) fds.push_back({peer.fd.Get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), NextWait(peers)) < 0 && errno != EINTR) continue;
@@ -200,7 +245,7 @@
       it = peers.erase(it);
     }
     // Accepting comes last because a new peer has no entry in fds yet. One is taken per pass; poll
-    // reports the others again.
+    // reports the others again as long as a place is free.
     if (fds[0].revents & POLLIN) AcceptPeer(state_->listenFd.Get(), peers);
   }
   peers.clear();  // closes every peer still connected
@@ -227,13 +272,14 @@
   InstanceReply failure = InstanceReply::NobodyListens;
   UniqueFd fd = ConnectBefore(address, deadline, failure);
   if (!fd) return failure;
+  // Without lines the call only asks whether an instance is there, and the connection answers that.
+  if (lines.empty()) return InstanceReply::Delivered;
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  bool sent = SendBefore(fd.Get(), text, deadline);
-  // Closing marks the end of the text, so the listener hands the lines over now and not only at
-  // the connection's time limit.
-  fd.Reset();
-  return sent ? InstanceReply::Delivered : InstanceReply::NoAnswer;
+  // After NoAnswer the listener may still come to read what the kernel holds for it; the lines are
+  // late then, not withdrawn.
+  bool taken = SendBefore(fd.Get(), text, deadline) && TakenBefore(fd.Get(), deadline);
+  return taken ? InstanceReply::Delivered : InstanceReply::NoAnswer;
 }
 
 }  // namespace platform
